Some level check tests can pass without proving what they claim. "This item can be reached" is tested only as "this item is not reported as lost". That also holds for a free floor cell, a wall or a position outside the map, so a miscounted column goes unnoticed. The dead end and teleport landing tests also accept an empty list of problems without showing that the droid gets to the island at all. These tests should confirm that the expected kind of item lies at the given position and can be reached, and a failure should say which part is wrong.

`Lost` walks the list that `FindUnreachable` returns and answers true when an entry has the given column and row. That makes `EXPECT_TRUE(Lost(...))` sound, because a cell without an item never gets into a list of items. The negation is weak: false means either that the item there can be reached or that there is no item there at all. The tests that write `EXPECT_FALSE(Lost(...))` want the first meaning and silently accept the second.

A small map shows this. In the row `#C@.o#` the object is at 4,1 and free floor is at 3,1. Today `Lost(4, 1)` and `Lost(3, 1)` are both false, so `EXPECT_FALSE` passes for either position, and it passes for 9,9 as well, which is outside the grid. If somebody shifts a map by a column and forgets the coordinates, the check keeps passing while it examines nothing. The current coordinates are right: in `#C@.c1o#` the chip is at 4,1 and the object at 6,1. The weakness lies in what the check would let through.

I want a positive counterpart, `Found`, which takes the position and the expected cell type. It first reads the type with `GetCell` on `LAYER_TYPE` and compares it, and only then asks `Lost`. For the map above, `Found(4, 1, CELL_OBJECT)` succeeds, and `Found(3, 1, CELL_OBJECT)` fails because the cell type there is 0, `CELL_EMPTY`. `GetCell` returns 0 outside the grid or on an empty grid, so 9,9 fails in the same way without a separate bounds check. An empty grid after a failed load no longer satisfies these reachability checks either.

I considered making `Lost` itself raise a failure when the cell holds no item. That hides an assertion inside a predicate, and a test of that behaviour would have to intercept failures. Accepting any item that can be carried, through `IsPickUpType`, would be looser than necessary: each test knows whether it means a chip, a key or an object, and naming the type also catches coordinates that slip onto a neighbouring item. `Lost` can therefore keep its meaning, with a comment that warns about the false answer.

`Found` returns `testing::AssertionResult` rather than `bool`, because it can fail for two different reasons. One message gives the cell type found, the position and the type wanted, which points at the map or the coordinates. The other says that the item at that position is lost, which points at the exploration. A plain `bool` would leave the reader to work out which of the two happened.

The same gap exists where a test expects no problem. In the dead end table, two cases expect an empty list, and that is probably also the result if the droid never reaches the island. The cases that expect a dead end at 2,3 guard against this indirectly, but each case should stand by itself. All four island rows have the object at 3,3, so one `Found(3, 3, CELL_OBJECT)` in the loop covers them. In the landing test, the first map expects no problem that starts with "chip", and a chip that is never reached would probably satisfy that too. The chip is at 11,3, and I check it there. I leave the object below that forcefield alone: its only approach runs past the pad, and whether the droid can walk over a pad still has to be checked.

The key test gains from the same check in its second half. Without a second pad the object at 8,1 has to be lost, but that proves the point about pads only if the droid can get the key. With `Found(4, 1, CELL_TELEPORT_KEY)` next to it, the missing pad is the difference that matters, not a key that was out of reach.

Since several tests now lean on `Found`, it deserves a short test of its own. On the `#C@.o#` map it should accept the object at 4,1 and refuse free floor at 3,1, the wrong type at 4,1 and a position outside the grid. The lost branch follows directly from `Lost`, which the tests for locked and isolated items already exercise.

@@ -31,6 +31,21 @@
         ASSERT_EQ(1, m_Maze.AcquireFromDataFile(object, 0));
     }
 
+    // Whether an item of cell type nType lies there and play can reach it.
+    testing::AssertionResult Found(int nCol, int nRow, int nType)
+    {
+        const int nThere = m_Maze.GetCell(nCol, nRow, LAYER_TYPE);
+        if (nThere != nType)
+            return testing::AssertionFailure() << "cell type " << nThere << " at " << nCol << ","
+                                               << nRow << ", not " << nType;
+        if (Lost(nCol, nRow))
+            return testing::AssertionFailure()
+                   << "the item at " << nCol << "," << nRow << " is lost";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an item lies there that no play can reach. False for a cell
+    // without an item too: use Found to show that an item can be reached.
     bool Lost(int nCol, int nRow)
     {
         for (const LevelItem& item : FindUnreachable(m_Maze))
@@ -65,8 +80,19 @@
     Load("########\n"
          "#C@.c1o#\n"
          "########\n");
-    EXPECT_FALSE(Lost(4, 1));
-    EXPECT_FALSE(Lost(6, 1));
+    EXPECT_TRUE(Found(4, 1, CELL_CHIP));
+    EXPECT_TRUE(Found(6, 1, CELL_OBJECT));
+}
+
+TEST_F(LevelCheckTest, AnItemIsFoundOnlyWhereItLies)
+{
+    Load("######\n"
+         "#C@.o#\n"
+         "######\n");
+    EXPECT_TRUE(Found(4, 1, CELL_OBJECT));
+    EXPECT_FALSE(Found(3, 1, CELL_OBJECT)); // free floor
+    EXPECT_FALSE(Found(4, 1, CELL_CHIP));   // another item
+    EXPECT_FALSE(Found(9, 9, CELL_OBJECT)); // outside the grid
 }
 
 TEST_F(LevelCheckTest, AChipLockedBehindItsOwnForcefieldIsLost)
@@ -89,8 +115,9 @@
     withoutPad[withoutPad.find('X')] = '#';
     withPad[withPad.find('X')] = 'Q'; // any pad will do to use a key
     Load(withPad);
-    EXPECT_FALSE(Lost(8, 1));
+    EXPECT_TRUE(Found(8, 1, CELL_OBJECT));
     Load(withoutPad);
+    EXPECT_TRUE(Found(4, 1, CELL_TELEPORT_KEY)); // the key alone is not enough
     EXPECT_TRUE(Lost(8, 1));
 }
 
@@ -187,6 +214,8 @@
     {
         Load(std::string("##########\n") + c.szHome + "\n##########\n" + c.szIsland +
              "\n##########\n");
+        // The droid gets to the island in every case.
+        EXPECT_TRUE(Found(3, 3, CELL_OBJECT)) << c.szHome << " / " << c.szIsland;
         EXPECT_EQ(c.deadEnds, Problems("a dead end", 1)) << c.szHome << " / " << c.szIsland;
     }
 }
@@ -236,6 +265,7 @@
          "#1############\n"
          "#o############\n"
          "##############\n");
+    EXPECT_TRUE(Found(11, 3, CELL_CHIP));
     EXPECT_TRUE(Problems("chip", 1).empty()); // the landing shows the forcefield
     Load("###################\n"
          "#C@.kS..........1o#\n"
